Saving with WriteFileAtomic should replace the contents of a file and leave its place and ownership alone. Today, saving to a symbolic link turns the link into a regular file and leaves the file behind it with the old contents. The new file also loses the old one's owner and group, so people sharing a file through its group can lose access. Links should survive a save, including one whose target does not exist yet. Links that circle, or whose target cannot be replaced, should raise an exception. Owner and group should be kept where the system permits.

WriteFileAtomic takes the folder and base name straight from FileName, creates a temporary file there with mkstemp, sets its mode with fchmod, and finally calls rename from the temporary name to FileName. For a plain file this gives the promised result. The trouble starts when FileName is a symbolic link, because rename acts on the directory entry itself and does not follow a link in its last component.

Take a link conf pointing to store/conf, with conf passed as FileName. Under the present lines Folder is ".", Base is "conf", and the temporary file is ./.conf.XXXXXX. The rename then puts a regular file where the link was, and store/conf keeps its old bytes. Nothing reports this. The save succeeds, yet whoever reads store/conf never gets the new contents. Settings are written through this function, and a settings file is just the kind of file that people keep elsewhere and link into place.

The mode code already treats the link differently from rename. It calls stat, which follows the link, so the new file gets the permissions of store/conf while being put in place of the link. The function therefore looks at one file and replaces another. The remedy is to settle once, at the start, which path is really being saved, and to use that path for the folder, the temporary name, the attributes and the rename.

The second loss concerns ownership. A file made by mkstemp belongs to the saving process and gets the group that the system assigns to new files, usually the primary group of that process. The present lines copy only st_mode & 07777. Suppose the old file has group 1005 and mode 0660, and a member of that group with primary group 1000 saves it in an ordinary folder. The result has mode 0660 but group 1000, so the other members of group 1005 can no longer open it.

Both losses have the same root: the function replaces the directory entry and carries over too little of what the old entry stood for. One alternative would be to open the existing file and overwrite it in place, which would keep link, owner and group without further work. I reject it, because a crash in the middle of a write would leave a half-written file, and preventing that is the whole reason for this function.

For the links, realpath looks tempting, but it fails when the last target does not exist. A link prepared before the first save is a reasonable setup, and there the save should create the target. So I follow the links by hand in FollowLinks: read the link, move to its target, and stop at the first path that is not a link. With no link involved, the loop returns FileName exactly as it was passed in, so plain files keep the same folder, temporary name and rename target as before.

A relative target counts from the folder that holds the link, not from the working directory. For /home/u/conf with target ../store/conf, the next path has to be /home/u/../store/conf. I join the folder and the target without tidying the "..", because the kernel then resolves it against the real folder. Collapsing it as text would go wrong if a folder on the way were itself a link. An absolute target simply replaces the path.

Links can also form a circle, so the loop needs a bound. Linux gives up beyond 40 links, and I use the same number. The loop runs with Links from 0 to 40 inclusive, so a chain of exactly 40 links still reaches its file on the last pass. A longer chain or a circle sets errno to ELOOP and throws an Exception through ErrnoText, naming the path the caller passed. At present a link pointing to itself is quietly replaced by a regular file, so this is a visible change, but replacing a broken link hides the mistake.

Other links begin to fail as well, and rightly so. If a link ends at a folder, the rename onto that folder is refused and the existing "Cannot replace" branch unlinks the temporary file and throws. If the target lies in a folder that is missing or not writable, mkstemp fails and the "Cannot create a file beside" exception appears. I keep FileName in all these messages, since that is the name the caller knows, even though the temporary file now sits beside the target.

The temporary file has to live in the folder of the resolved path, not beside the link. The rename must stay within one file system, and a link often leads to another one, where rename would fail with EXDEV. In the conf example the new lines give a Path of ./store/conf, a Folder of ./store and a temporary name of ./store/.conf.XXXXXX. The rename then replaces store/conf and conf remains a link. Folder keeps its name, so any later step that uses it should act on the folder of the real file.

For ownership, I first try fchown with both the old owner and the old group. An unprivileged process cannot hand a file to another user, so that call fails when someone else owns the old file. In that case I try the group alone, which succeeds when the process belongs to it. In the example above, the new file then has group 1005 and mode 0660. If the second call fails too, the save continues with the group the system assigned, as it does today. Refusing to save someone's work over a group would be worse.

The order of these calls matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, so fchmod has to come after fchown for the mode to stay as it was. For a file that does not exist yet there is no ownership to copy, and the mode remains 0666 reduced by the umask. I move that code together with its comment into CopyOwnerAndMode, because both cases answer one question: which attributes the new file gets.

Reading a link already happens in GetExecutablePath, with a PATH_MAX buffer and a length taken from the return value. FollowLinks needs exactly that, including the empty string on failure, which here means that the path is not a link. I move the body into ReadLink and let GetExecutablePath call it with /proc/self/exe, so its result is unchanged. The folder and base name calculations likewise become small functions, since FollowLinks needs the folder of each link on the way. The comment at the top of the file should also mention the new handling of links and ownership.

Tests should work in a temporary folder. One should save through a relative link from a different working directory, then check that the link is still a link and that the target holds the new bytes. Others should cover a chain of two links, a link whose target does not exist yet, a link to itself that must throw and remain, and a link to a folder that must throw and leave no temporary file behind. A group test needs a process with a second group, so it should probably skip itself where none is available. A plain file should keep its mode, as it does now.

@@ -3,6 +3,8 @@
  * whole-file saving, built on POSIX and the C++ library. The functions keep no state between
  * calls, though WriteFileAtomic briefly changes the process-wide umask. Failure shows in the
  * return value (false, -1, null or an empty string) except in WriteFileAtomic, which throws.
+ * WriteFileAtomic saves through symbolic links: the file at the end is replaced and the links stay.
+ * The new file takes over the owner and group of the old one as far as the system permits.
  */
 #include "platform/WinApi.h"
 #include "platform/Exception.h"
@@ -87,28 +89,76 @@
     return What + " \"" + FileName + "\": " + std::strerror(errno);
 }
 
-} // namespace
-
-void WriteFileAtomic(const std::string& FileName, const void* Data, size_t Size) {
-    std::string Folder = ".";
-    if (auto Slash = FileName.rfind('/'); Slash != std::string::npos)
-        Folder = Slash == 0 ? "/" : FileName.substr(0, Slash);
-    std::string Base = FileName.substr(FileName.rfind('/') == std::string::npos ? 0 : FileName.rfind('/') + 1);
-    std::string Template = Folder + "/." + Base + ".XXXXXX";
-    int Fd = mkstemp(Template.data());
-    if (Fd < 0) throw Exception(ErrnoText("Cannot create a file beside", FileName));
-
+// The folder part of Path: "." when there is no slash, "/" for a file in the root folder.
+std::string FolderOf(const std::string& Path) {
+    const size_t Slash = Path.rfind('/');
+    if (Slash == std::string::npos) return ".";
+    return Slash == 0 ? "/" : Path.substr(0, Slash);
+}
+
+// What follows the last slash of Path, or all of Path when there is none.
+std::string NameOf(const std::string& Path) {
+    const size_t Slash = Path.rfind('/');
+    return Slash == std::string::npos ? Path : Path.substr(Slash + 1);
+}
+
+// Where the symbolic link at Path points; empty when Path is not a link or cannot be read.
+std::string ReadLink(const std::string& Path) {
+    char Buffer[PATH_MAX];
+    ssize_t N = ::readlink(Path.c_str(), Buffer, sizeof(Buffer) - 1);
+    if (N <= 0) return {};
+    // readlink adds no terminator, so N gives the length.
+    return std::string(Buffer, size_t(N));
+}
+
+// The path a save to FileName must replace: FileName itself, or the end of the chain when it is a
+// symbolic link. The end need not exist, which is why realpath does not serve here. Throws when
+// the links run in a circle.
+std::string FollowLinks(const std::string& FileName) {
+    constexpr int MaxLinks = 40; // the limit Linux itself sets
+    std::string Path = FileName;
+    for (int Links = 0; Links <= MaxLinks; ++Links) {
+        const std::string Target = ReadLink(Path);
+        if (Target.empty()) return Path;
+        // A relative target counts from the folder of the link, not from the working folder.
+        Path = Target.front() == '/' ? Target : FolderOf(Path) + "/" + Target;
+    }
+    errno = ELOOP;
+    throw Exception(ErrnoText("Cannot follow the link", FileName));
+}
+
+// Gives the new file open as Fd the owner, group and permissions of the file at Path or, when
+// there is no file at Path yet, the permissions of any newly created file.
+void CopyOwnerAndMode(int Fd, const std::string& Path) {
     struct stat Old {};
-    mode_t Mode = 0644;
-    if (stat(FileName.c_str(), &Old) == 0) Mode = Old.st_mode & 07777;
-    else {
+    if (stat(Path.c_str(), &Old) != 0) {
         // umask can only be read by setting it, so it is set to 0 and put back at once. The mode
         // matters because mkstemp creates the file with 0600.
         mode_t Mask = umask(0);
         umask(Mask);
-        Mode = 0666 & ~Mask;
-    }
-    fchmod(Fd, Mode);
+        fchmod(Fd, 0666 & ~Mask);
+        return;
+    }
+    // Only a privileged process may give a file to another user, so the group is then tried alone.
+    // If that fails too, the save goes on with the group the system gave the new file.
+    if (::fchown(Fd, Old.st_uid, Old.st_gid) != 0) {
+        [[maybe_unused]] int Ignored = ::fchown(Fd, uid_t(-1), Old.st_gid);
+    }
+    // The mode comes last, because fchown can clear the set-user-ID and set-group-ID bits.
+    fchmod(Fd, Old.st_mode & 07777);
+}
+
+} // namespace
+
+void WriteFileAtomic(const std::string& FileName, const void* Data, size_t Size) {
+    // rename would replace a link instead of the file it leads to, so the work is done on Path, in
+    // the folder of the real file. Messages still give the name the caller knows.
+    const std::string Path = FollowLinks(FileName);
+    const std::string Folder = FolderOf(Path);
+    std::string Template = Folder + "/." + NameOf(Path) + ".XXXXXX";
+    int Fd = mkstemp(Template.data());
+    if (Fd < 0) throw Exception(ErrnoText("Cannot create a file beside", FileName));
+    CopyOwnerAndMode(Fd, Path);
 
     const auto* P = static_cast<const unsigned char*>(Data);
     size_t Left = Size;
@@ -137,7 +187,7 @@
         ::unlink(Template.c_str());
         throw Exception(Message);
     }
-    if (::rename(Template.c_str(), FileName.c_str()) != 0) {
+    if (::rename(Template.c_str(), Path.c_str()) != 0) {
         std::string Message = ErrnoText("Cannot replace", FileName);
         ::unlink(Template.c_str());
         throw Exception(Message);
@@ -151,11 +201,7 @@
 }
 
 std::string GetExecutablePath() {
-    char Buffer[PATH_MAX];
-    ssize_t N = ::readlink("/proc/self/exe", Buffer, sizeof(Buffer) - 1);
-    if (N <= 0) return {};
-    // readlink adds no terminator, so N gives the length.
-    return std::string(Buffer, size_t(N));
+    return ReadLink("/proc/self/exe");
 }
 
 } // namespace qv
